"Help, About" shows the program version and the versions of the libraries in use, but the box only has an Ok button, so putting those details into a problem report can mean retyping them. Let the user copy the displayed text to the clipboard from the box. Enter and Escape should still dismiss it as Ok does.

The miAbout handler builds a modal QMessageBox from WindowCommands::AboutText(), gives it QMessageBox::Ok as its only standard button, and runs exec(). Nothing looks at how the box was closed, and the handler has no route to the clipboard. The text lists the program version and the versions of the libraries in use, which is what somebody describing a fault needs to quote exactly.

I add a "Copy" button with ActionRole to the same box. Making the text selectable would also help, but the user would still have to select several lines and then copy them. QMessageBox closes when any of its buttons is clicked, so I compare clickedButton() with the new button after exec() returns and set the clipboard there. Keeping the box open would mean working around that standard behaviour for little gain. I read AboutText() once into a local, so the displayed text and the copied text are the same string.

The second button has a side effect that needs care. With a single button, QMessageBox treats that button as the escape button. With Ok plus an ActionRole button it cannot work one out, and then Escape and the window's close button do nothing. I therefore name Ok as the escape button explicitly, and also as the default button so that Enter does not copy. The object name AboutBox and the box's text stay as they are, which matters because a UI test compares a displayed text with AboutText().

Suppose the clipboard holds "abc". Today, opening the box and closing it leaves "abc" there whatever the user does, because Ok is the only button. With the change, clicking "Copy" replaces "abc" with the full About text, while Ok, Enter or Escape still leaves "abc". A test should pin down both outcomes, and also that Escape closes the box, since that is the easiest part to break later.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeyEvent>
@@ -256,10 +257,20 @@
 
     // ---- Help, About: modal ----
     window.enableAction(QStringLiteral("miAbout"), [&window] {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("About Lumi Vault"), WindowCommands::AboutText(),
-                        QMessageBox::Ok, &window);
+        const QString text = WindowCommands::AboutText();
+        QMessageBox box(QMessageBox::Information, QStringLiteral("About Lumi Vault"), text, QMessageBox::Ok,
+                        &window);
         box.setObjectName(QStringLiteral("AboutBox"));
+        // "Copy" is for quoting the versions in a problem report.
+        QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("bCopyAboutText"));
+        // With a second button the box no longer finds its escape button by itself, and Escape
+        // would do nothing: Enter and Escape both mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         // exec() blocks until the box is closed; the box lives on the stack of the lambda.
         box.exec();
-    });
-}
+        // Any button closes the box, so the copy is made afterwards.
+        if (box.clickedButton() == copy) QApplication::clipboard()->setText(text);
+    });
+}
